The host's Report can run quiet, printing only failures, and it counts the steps that passed and failed. The session tests use neither: each run is judged by its return value and by searching the printed text. A quiet report that dropped a failure, or counts that disagreed with the printed lines, would go unnoticed. Let the tests run a check quietly and see its counts. They should hold that counts match the printed lines for well-behaved checks and faulty sessions, and that a quiet session keeps the same verdict and counts, leaves out passed steps and still prints its failures.

The helper run builds a Report on a temporary file, calls run_check, reads the file back and returns an Outcome with two fields, ok and text. Whatever else the Report knows is lost when the function returns. The Report class offers more than that: its constructor takes a quiet flag that defaults to false, and it has passed() and failed(). Because run constructs the object as report(f), quiet is always false in these tests, and neither counter is ever read.

That leaves a gap in what the tests can notice. The counters and the printed lines are two records of the same steps, and a person reading a summary relies on both agreeing. If a step were printed as FAIL but not counted, a test that only searches the text would still be satisfied. The quiet mode is more delicate still, because its whole purpose is to suppress output, and a mistake there would most likely suppress a failure. In that mode the reader has nothing else on screen to raise suspicion.

I want the counts to travel in Outcome, next to ok and text, and the quiet flag to be one more defaulted parameter of run. The existing calls pass either three arguments or a RenderFigures pointer as the fourth, so putting the flag last leaves them all valid and still loud. The alternative is to build a Report by hand inside a new test, but that would repeat the temporary file handling and the read loop. Checking Report alone with made-up steps is also possible. However, this file is about checks running against a real module, and the real checks produce a much more varied set of steps.

To compare counts with text I need to count lines by their mark. Searching for the mark anywhere in the text is too loose, since an explanation after a failed step could contain the same letters. So the counting helper goes line by line, skips the leading spaces and tests whether the mark comes next. The marks are "ok    " and "FAIL  " with their padding, as the report format documents them. For a text of "  ok    a", "  FAIL  b: ok    c", each on its own line, the helper gives one passed and one failed line, whereas a plain search would find "ok    " twice.

The helper also has to survive odd shapes of text. An empty report gives zero, because the loop never starts. A last line without a newline is still examined, since a missing newline is treated as the end of the text. A blank line must not borrow the mark of the line after it: the first non-space character of a blank line is its own newline, which sits at the end position, so the comparison with that position rejects it.

For the well-behaved module, the loop over checks() already demands a true result and no FAIL in the text. I add that failed is 0 and that passed equals the number of ok lines. I do not demand that passed is above zero there, because some checks depend on functions that ModuleApi leaves empty where there is no window system, and such a check probably has little or nothing to count. Equality holds for those as well, whatever the number is.

For the faulty sessions, the loud run must have at least one failure, and both counters must match their lines. Then the same fault runs again with a quiet report. The world has to be reset and c.arrange called again first, otherwise the second run would start from what the first one left behind. The quiet run must fail too, contain c.failed_line, show no ok lines and carry the same passed and failed numbers as the loud run.

A session without faults deserves its own quiet case, because that is where quiet removes the most. Take a report with one passed step named a: today run can only give the text "  ok    a" and ok as true. With the flag set, the text has no ok line while passed is still 1, so the step is suppressed but not forgotten. The test compares the quiet count with that of a loud session and first requires the loud count to be above zero, so that two zeros cannot pass as agreement.

I deliberately compare counts and marked lines, not whole texts. Informational lines and explanations may probably contain measured figures such as timings, and two runs need not agree on those. The number of steps, by contrast, should depend only on the options and the fault, which are identical in both runs. Audio_seconds in the figures is also fixed by the half second of quick(), so the quiet session can check that it still renders the full length.

Nothing outside the tests has to change, since Report already provides the flag and both counters. The comment above run needs a sentence about quiet, because text no longer mentions each passed step when the flag is set. The cost is one extra session per fault and two for the clean case, all with the short options from quick(), which seems a fair price for covering the mode in which a lost failure is hardest to spot.

@@ -65,21 +65,39 @@
 struct Outcome {
     bool ok;
     std::string text;
+    // The report's own counts of its steps.
+    uint32_t passed;
+    uint32_t failed;
 };
 
 // The report is written to an anonymous temporary file. After the check, the same stream is
 // rewound and read back in 4096-byte pieces, so text holds everything the check wrote. figures
-// passes through to checks that fill it.
-Outcome run(Check check, const ModuleApi& api, const Options& o, RenderFigures* figures = nullptr) {
+// passes through to checks that fill it. quiet leaves the passed steps out of text, but not out of
+// the counts.
+Outcome run(Check check, const ModuleApi& api, const Options& o, RenderFigures* figures = nullptr,
+            bool quiet = false) {
     std::FILE* f = std::tmpfile();
-    Report report(f);
+    Report report(f, quiet);
     bool ok = run_check(check, api, o, report, figures);
     std::string text;
     std::rewind(f);
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
-    return {ok, text};
+    return {ok, text, report.passed(), report.failed()};
+}
+
+// The number of lines that start with mark once their indentation is skipped.
+uint32_t lines_marked(std::string_view text, std::string_view mark) {
+    uint32_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        size_t first = text.find_first_not_of(' ', at);
+        if (first < end && text.substr(first).starts_with(mark)) ++n;
+        at = end + 1;
+    }
+    return n;
 }
 
 // Half a second in 100-frame blocks keeps every check short.
@@ -107,6 +125,9 @@
         Outcome out = run(c.check, host.api, quick());
         EXPECT_TRUE(out.ok) << c.name << "\n" << out.text << host.log;
         EXPECT_EQ(out.text.find("FAIL"), std::string::npos) << c.name << "\n" << out.text;
+        // The counts tell the same story as the printed lines.
+        EXPECT_EQ(out.failed, 0u) << c.name;
+        EXPECT_EQ(out.passed, lines_marked(out.text, "ok    ")) << c.name << "\n" << out.text;
     }
     // After all checks have run, none may leave the module's entry initialised or any plug-in
     // object alive.
@@ -192,7 +213,38 @@
         // A failed session still lets go of everything.
         EXPECT_EQ(fake::world().live, 0) << c.name;
         EXPECT_FALSE(host.module.entry_initialised()) << c.name;
-    }
+        EXPECT_GT(out.failed, 0u) << c.name;
+        EXPECT_EQ(out.failed, lines_marked(out.text, "FAIL  ")) << c.name << "\n" << out.text;
+        EXPECT_EQ(out.passed, lines_marked(out.text, "ok    ")) << c.name << "\n" << out.text;
+
+        // The same fault under a quiet report: the failures stay, the passed steps go.
+        fake::reset();
+        c.arrange(fake::world());
+        Outcome quiet = run(Check::Session, host.api, quick(), nullptr, true);
+        EXPECT_FALSE(quiet.ok) << c.name;
+        EXPECT_NE(quiet.text.find(c.failed_line), std::string::npos) << c.name << "\n" << quiet.text;
+        EXPECT_EQ(lines_marked(quiet.text, "FAIL  "), out.failed) << c.name << "\n" << quiet.text;
+        EXPECT_EQ(lines_marked(quiet.text, "ok    "), 0u) << c.name << "\n" << quiet.text;
+        EXPECT_EQ(quiet.failed, out.failed) << c.name;
+        EXPECT_EQ(quiet.passed, out.passed) << c.name;
+    }
+}
+
+TEST_F(HostChecks, AQuietSessionCountsThePassedStepsWithoutPrintingThem) {
+    Outcome loud = run(Check::Session, host.api, quick());
+    ASSERT_TRUE(loud.ok) << loud.text;
+    // Two zeros must not pass as agreement below.
+    ASSERT_GT(loud.passed, 0u);
+
+    fake::reset();
+    RenderFigures figures;
+    Outcome quiet = run(Check::Session, host.api, quick(), &figures, true);
+    EXPECT_TRUE(quiet.ok) << quiet.text;
+    EXPECT_EQ(quiet.passed, loud.passed);
+    EXPECT_EQ(quiet.failed, 0u);
+    EXPECT_EQ(lines_marked(quiet.text, "ok    "), 0u) << quiet.text;
+    EXPECT_EQ(lines_marked(quiet.text, "FAIL  "), 0u) << quiet.text;
+    EXPECT_DOUBLE_EQ(figures.audio_seconds, 0.5);
 }
 
 TEST_F(HostChecks, EditsFromTheAudioThreadReachTheHandlerInGestures) {
